When the stored save text cannot be read at all, for example because it was cut short, LoadData gives the player a brand-new record. Level, gold and purchases are gone for that player, although an earlier launch may have read the record without trouble.

In that case the game should go on from the record as it stood at the last launch that read it cleanly, and start over only if there is no such record. Partly readable records should load as they do today. A store without a save record must still start a new player, and must not bring old progress back later.

ReadStoredData has three outcomes today. A text that the strict read accepts becomes the record. A text that it refuses goes to SalvageRecordJson, which fills a new record with the fields it can read. If the salvage reports an error, nothing was readable and the function returns nullptr. LoadData then takes NewRecordForDevice and finishes the load. The unreadable text is kept aside, but nothing in these lines plays on from it, so the player is back at the start.

The last case is the weak one, because salvage needs a JSON object to work on. One value of the wrong type costs one field, while a text that lost its end costs the whole record. The information that would help is available earlier: each launch that reads the text cleanly holds a known good version in its hands and then forgets it. I want to remember that version and use it exactly where nullptr is returned now.

I keep the text itself in the preference store under a second key, and I set it in the branch where the strict read succeeded. A copy made in Save would be the obvious alternative, but it would double the text written at every save. It would also hold the same content as the main record, so a badly serialised record would spoil both. Taking the copy at load means that it has already been proven readable. The price is that a recovered player loses the progress since the start of the last clean launch, which is far less than everything.

Take a stored text of {"level":42,"gold":13 with its closing brace missing, where the previous launch cleanly read a text with level 41 and gold 900. Under the present lines the strict read fails, the salvage reports an error and LoadData makes a new record, whose defaults are level 0 and gold 1000. Under the new lines the helper reads the copy, so the record has level 41 and gold 900. Because ReadStoredData then returns a record, LoadData does not enter the early-return branch but goes on as it does for any stored record. Its comment says that the early branch skips the session counters and the day roll-over, so the recovered launch should be counted normally.

Now take {"level":42,"gold":"x"}. The text is a JSON object, so the salvage should keep level 42 and list gold as skipped. The result is the same before and after: gold keeps its new-record value and the warning is logged. I do not refresh the copy here, because the strict read refused this text. The older clean copy is still the better thing to fall back on.

The copy must not outlive the player it belongs to. When the store has no DATA_SAVED entry, LoadData creates a new record, and a leftover copy could later bring back progress from before a reset. I therefore delete the copy in that branch. I also do not use it there, since a missing record has to go on meaning a new player.

The copy is read strictly into a record of its own. If it is missing or refused, the helper returns null and LoadData starts over as it does now. A recovered record also passes through KeepIndexesInRange, so its stored indexes get the same treatment as those of any other record. SetString changes the store in memory only, so the copy reaches the file with the next save, and loading does no extra write of its own. The key is new and DATA_SAVED keeps its format, so existing saves load as before.

A test should load a clean text, replace DATA_SAVED with a truncated one, load again and expect the earlier level. A second test should do the same without a clean load first and expect a new record. A third should check that a partly readable text leaves the copy alone, and a fourth that a load without DATA_SAVED removes it. It still has to be checked that no existing test loads a good record and then a broken one from the same store while expecting a fresh start.

@@ -3,6 +3,8 @@
  * text or makes a new record, counts the session, and settles the day at once or leaves that to a
  * coroutine that waits for trusted time. Before a write, Save lets listeners put their state into
  * the record, then serialises it. Saves are ignored until LoadData has set isLoaded.
+ * A text that was read cleanly is also kept as a copy, and a later launch falls back on that copy
+ * when nothing in the stored text can be read.
  */
 #include "game/core/data_manager.h"
 
@@ -22,7 +24,22 @@
 namespace game {
 namespace {
 
+// The preference key of the copy: the stored text as the last launch without a read error found it.
+constexpr const char* kLastCleanRecord = "DataSavedLastClean";
+
 bool TrustedTimeKnown() { return GameManager::Exists() && GameManager::instance->InternetTimeKnown(); }
+
+// The record of the last clean launch. Null if there is no copy, or if the copy is refused as well.
+std::shared_ptr<DataManager::Data> ReadLastCleanRecord(const engine::PreferenceStore& prefs) {
+  if (!prefs.Has(kLastCleanRecord)) return nullptr;
+  auto record = std::make_shared<DataManager::Data>();
+  const engine::RecordReadResult read = engine::ReadRecordJson(prefs.GetString(kLastCleanRecord), *record);
+  if (!read) {
+    engine::log::Error("Load Data Error: the copy of the last clean launch: {}", read.error);
+    return nullptr;
+  }
+  return record;
+}
 
 // The first match wins if an id occurs twice. The pointer goes into the vector, so adding or
 // removing rows can invalidate it.
@@ -50,13 +67,16 @@
   if (prefs.Has(DATA_SAVED)) {
     dataSaved = ReadStoredData(prefs.GetString(DATA_SAVED));
     if (!dataSaved) {
-      // Nothing in the text was usable. This path skips the session counters and the day
-      // roll-over, and leaves the new record unwritten until a later save.
+      // Neither the text nor the copy of the last clean launch was usable. This path skips the
+      // session counters and the day roll-over, and leaves the new record unwritten until a later
+      // save.
       dataSaved = NewRecordForDevice();
       FinishLoad();
       return;
     }
   } else {
+    // A missing record means a new player, so a copy left from an earlier one must not come back.
+    prefs.DeleteKey(kLastCleanRecord);
     dataSaved = std::make_shared<Data>(Data::Create(engine::DateTime::Now(context().wallClock())));
   }
 
@@ -91,14 +111,23 @@
     // What can be read is played on: one bad value must not cost the player's level.
     record = NewRecordForDevice();
     const engine::RecordSalvageResult salvage = engine::SalvageRecordJson(text, *record);
-    // Null makes LoadData start over with a new record; a partial salvage carries on with the
-    // fields it could read.
-    if (!salvage.error.empty()) return nullptr;
-    for (const std::string& skipped : salvage.skipped)
-      engine::log::Warning("Load Data: {}; the field keeps its new-record value", skipped);
-  }
-  // Clean and salvaged records both pass through here, so stored indexes are brought into range
-  // before other code uses them.
+    // A partial salvage carries on with the fields it could read. Without any, the copy of the last
+    // clean launch is used; null makes LoadData start over with a new record.
+    if (!salvage.error.empty()) {
+      record = ReadLastCleanRecord(Preferences());
+      if (!record) return nullptr;
+      engine::log::Warning("Load Data: nothing could be read; going on with the record of the last clean launch");
+    } else {
+      for (const std::string& skipped : salvage.skipped)
+        engine::log::Warning("Load Data: {}; the field keeps its new-record value", skipped);
+    }
+  } else {
+    // Only a text that the strict read accepted replaces the copy. It reaches the file with the
+    // next save.
+    Preferences().SetString(kLastCleanRecord, text);
+  }
+  // Clean, salvaged and recovered records all pass through here, so stored indexes are brought
+  // into range before other code uses them.
   KeepIndexesInRange(*record);
   return record;
 }
